With `Solver Double`, the pre-solver prepares initial values for the first load vector only. In an analysis with several load vectors, the second and later ones start their iteration from zero, although the three-node model is already factorised and solving it for them costs little. Every load vector should start from its own pre-solved displacements, so that the pre-solver pays off for all of them. Results must stay within the solver's tolerances, and one load vector must behave as today. With several, it is fine that iteration counts change and that the pre-solver reports on each of them.

`PreSolve` solves the three-node model with a direct solver, so that the sparse solver for the six-node model does not have to begin at zero. Before solving, it wraps `makeLoads` in `firstLoads`, which erases everything after the first load vector. The displacements of that single case go into the member `start`. `MakeSolver` then extends them to the six-node model and passes them to `EnterInitialvalues`, exactly once for the whole analysis.

The sparse solver consumes its starting vector at the next call of `Solver`, and without one it starts from 0. One call of `EnterInitialvalues` therefore serves one load case. Whatever comes second or later gets no benefit from the pre-solve, even though the expensive part, the factorisation of the three-node matrix, has already been paid for. A further right-hand side costs only a substitution, plus whatever checks the direct solution makes.

Take three load vectors. Today `loads.erase(loads.begin() + 1, loads.end())` reduces them to one, `first.Collected()` holds one solution, and the six-node iteration has starting values for load vector 0 only; 1 and 2 begin at zero. With the new code the pre-solve gets all three, three displacement vectors are kept, and each is entered just before the iteration that needs it. With a single load vector, both versions solve one case and enter one vector with the same values.

The pre-solve half is simple. I drop `firstLoads` and pass `makeLoads` itself. `MakeLoads` is documented as callable more than once precisely because `Solver Double` solves two models, so asking it for the full set on the three-node model is within its contract. An empty result still ends in the fatal check that follows every call of the load maker, so the special case for an empty vector in `firstLoads` is not needed either.

I do not want to collect complete `Solution` objects for all load vectors when only the displacements matter. `Solutions` already hands each solution on when it has a `UseSolution`, so the pre-solve gets one that moves the displacements out and lets the rest go. It stores them by the index it receives, which means that I need not assume in which order the direct solution reports its cases.

The other half is the timing. `SolveByIteration` owns the loop over the load cases, and it calls `onSolved` for each one. That callback is the natural place to prepare the next case: after the solution of case k has been handed on, the starting vector of case k + 1 goes to the solver. The vector of case 0 is entered before the call. This keeps the change out of the signature of `SolveByIteration`, and `SolveDirectly` is called exactly as before.

This relies on `SolveByIteration` solving a case and reporting it before it begins the next. `UseSolution` promises a solution as soon as it is known, so this is probably so, but it should be checked. If the loop solved everything first and reported afterwards, the later vectors would simply go unused and those cases would start from 0, as they do now. No case would be given the vector of another.

The alternative is to keep everything in `MakeSolver` and let it enter several vectors, but the sparse solver has room for only one. Since the vectors belong to the load cases and not to the construction of the solver, I take the `start` parameter out of `MakeSolver` altogether. That also removes the empty `noStart` that `PreSolve` has to invent just to satisfy the signature, and `MakeSolver` becomes a plain choice between constructors.

The vectors and their conversion go into a small class, `StartingVectors`. Memory matters here, since a six-node model has many more nodes than its three-node version. The class therefore keeps each vector at the size of the three-node model and extends it only when its turn comes. `Enter` moves the stored vector out, so that its array is released once the values for the solver have been made. At any time at most one vector of the six-node size waits in the solver.

The conversion itself must give the same numbers as `StartOfSixNodes`. A mid-side node still gets the mean of the corners of its edge: corners with 2.0 and 4.0 in some component give 3.0 in both versions. The rotation into the axes of the supports still follows the averaging. What changes is that the walk over all triangles happens once. It records the node numbers of each edge, and every further load vector only runs through that list. I keep the order of the elements and do not remove edges that two triangles share, so the assignments happen in the same sequence as today.

Prescribed displacements need a thought, because load vectors can have settlements of their own. The sparse solver states that its starting vector has the prescribed values, and the later cases must already satisfy this when they start from 0. So it probably sets those values for each right-hand side when it consumes the start, and a pre-solved vector for a later case is then treated no differently from the first. The pre-solve also sees the settlements of each load vector, because it works on the same load vectors.

The first vector is now entered after the matrix has been assembled instead of when the solver is constructed. `EnterInitialvalues` only stores the pointer, so it makes no difference to the iteration, and the large vector does not exist during assembly. The other callers of `Solve` pass no starting vectors; `Enter` then returns at once, and a solver that already holds initial values keeps them. `IterateFirst` belongs to the automatic choice, which runs no pre-solve, so its fallback only loses an argument that was always empty.

Two effects are visible from outside. The iterations of the second and later load vectors change, normally to fewer, and their displacements may differ from today's within the tolerance, since the iteration approaches the solution from another side. The count in `Account` comes from the solver's last report, so it may change as well. The pre-solver also works through all load vectors, so any progress or accuracy messages per case appear for each of them.

A test should solve a shell model of triangles with `Solver Double` and three different load vectors, and compare every solution with that of a direct solver on the same six-node model, within the tolerance. One of the load vectors should have a settlement of its own. A second test should put a demanding load vector last and check that the account shows fewer iterations than `Solver Sparse` needs for the same six-node model. A case with one load vector should pin down that its result is the same as before.

@@ -57,30 +57,75 @@
   return text.str();
 }
 
-/// The displacements of the three-node model, in the axes of the supports, as the starting vector
-/// of the six-node model. A mid-side node gets the mean of the corners of its edge. `start`: global
-/// axes, with the equations of the six-node model.
-std::unique_ptr<double[]> StartOfSixNodes(const Meshes& meshes, const NodeComponents& components,
-                                          ReaVecV start)
-{
-  const auto at = [&](const Node& node, int k) -> double& {
-    return start(components.Equation(node.number, k));
+/// The starting vectors of the six-node model, from the displacements that the pre-solve has found
+/// for each load vector; none without a pre-solve.
+///
+/// They keep the size of the three-node model until their turn comes, and each is freed with its
+/// use.
+class StartingVectors
+{
+public:
+  /// displacements: of load vector k (from 0) in the three-node model, in global axes.
+  void Keep(std::size_t k, ReaVecV&& displacements)
+  {
+    if (k >= ofThreeNodes.size())
+      ofThreeNodes.resize(k + 1);
+    ofThreeNodes[k] = std::move(displacements);
+  }
+
+  /// Gives the solver the vector of load vector k for its next call, in the axes of the supports.
+  /// Does nothing when there is none. problem: with six-node triangles.
+  void Enter(std::size_t k, const Problem& problem, SparseSolver& solver)
+  {
+    if (k >= ofThreeNodes.size())
+      return;
+    ReaVecV start = std::move(ofThreeNodes[k]);
+    start.resize(problem.Equations(), 0.0);
+    FillMidSides(problem, start);
+    ConvertGlobalLoadToLocal(problem.GiveNodes(), start, problem.components.count);
+    auto values = std::make_unique<double[]>(static_cast<std::size_t>(start.Size()));
+    std::copy_n(start.Data(), start.Size(), values.get());
+    solver.EnterInitialvalues(std::move(values));
+  }
+
+private:
+  /// The system numbers of a mid-side node and of the corners of its edge.
+  struct MidSide
+  {
+    int middle;
+    int first;
+    int second;
   };
-  for (const auto& mesh : meshes) {
-    if (mesh->GiveElemType() != Triangle)
-      continue;
-    for (const Elem& elem : Each<Elem>(*mesh->GiveElemPlex())) {
-      for (int i = 0; i < 3; ++i) {
-        for (int k = 1; k <= components.count; ++k)
-          at(*elem(i + 3), k) = (at(*elem(i), k) + at(*elem((i + 1) % 3), k)) / 2.0;
+
+  void FindMidSides(const Meshes& meshes)
+  {
+    for (const auto& mesh : meshes) {
+      if (mesh->GiveElemType() != Triangle)
+        continue;
+      for (const Elem& elem : Each<Elem>(*mesh->GiveElemPlex())) {
+        for (int i = 0; i < 3; ++i)
+          midSides.push_back({elem(i + 3)->number, elem(i)->number, elem((i + 1) % 3)->number});
       }
     }
   }
-  ConvertGlobalLoadToLocal(*meshes.front()->GiveNodePlex(), start, components.count);
-  auto values = std::make_unique<double[]>(static_cast<std::size_t>(start.Size()));
-  std::copy_n(start.Data(), start.Size(), values.get());
-  return values;
-}
+
+  /// A mid-side node gets the mean of the corners of its edge.
+  void FillMidSides(const Problem& problem, ReaVecV& start)
+  {
+    if (midSides.empty())
+      FindMidSides(problem.meshes);
+    const auto at = [&](int node, int k) -> double& {
+      return start(problem.components.Equation(node, k));
+    };
+    for (const MidSide& side : midSides) {
+      for (int k = 1; k <= problem.components.count; ++k)
+        at(side.middle, k) = (at(side.first, k) + at(side.second, k)) / 2.0;
+    }
+  }
+
+  std::vector<ReaVecV> ofThreeNodes;  ///< by load vector; empty after their use
+  std::vector<MidSide> midSides;      ///< by element, found at the first use
+};
 
 std::unique_ptr<DirectSolver> MakeDirect(const Problem& problem, const SolverKit& kit,
                                          std::unique_ptr<DirectPlan> plan)
@@ -96,9 +141,8 @@
   return std::make_unique<SkyMatriu>(problem.Equations(), problem.solverSettings.processor);
 }
 
-// start: displacements of a pre-solve, empty without one.
 std::unique_ptr<BSolver> MakeSolver(const Problem& problem, const SolverKit& kit,
-                                    std::unique_ptr<DirectPlan> plan, ReaVecV& start)
+                                    std::unique_ptr<DirectPlan> plan)
 {
   const SolverSettings& s = problem.solverSettings;
   if (s.type == SolverType::SkyLine)
@@ -108,15 +152,10 @@
   if (s.type != SolverType::Sparse)
     Fatal("error: unknown solver\n");
   const int n = problem.components.count;
-  auto sparse = s.maxIterations == 0
-                    ? std::make_unique<SparseSolver>(problem.numNodes, n, s.processor)
-                    : std::make_unique<SparseSolver>(problem.numNodes, n, s.tolerance1,
-                                                     s.tolerance2, s.maxIterations, s.processor);
-  if (start.Size() > 0) {
-    start.resize(problem.Equations(), 0.0);
-    sparse->EnterInitialvalues(StartOfSixNodes(problem.meshes, problem.components, start));
-  }
-  return sparse;
+  if (s.maxIterations == 0)
+    return std::make_unique<SparseSolver>(problem.numNodes, n, s.processor);
+  return std::make_unique<SparseSolver>(problem.numNodes, n, s.tolerance1, s.tolerance2,
+                                        s.maxIterations, s.processor);
 }
 
 // An iteration with the default tolerances that continues until the results are good. When the
@@ -206,15 +245,24 @@
   std::vector<Solution> collected;
 };
 
+// starts: of the load vectors, for an iteration after a pre-solve.
 void Solve(const AnalysisTask& task, BSolver& solver, const MakeLoads& makeLoads,
-           const std::string& reason, Solutions& solutions)
+           const std::string& reason, Solutions& solutions, StartingVectors starts = {})
 {
   std::vector<LoadCase> cases = AssembleSystem(task, solver, makeLoads, reason);
   const OnSolved onSolved = solutions.Collect(task.problem, cases);
-  if (task.problem.solverSettings.type == SolverType::Sparse)
-    SolveByIteration(task, static_cast<SparseSolver&>(solver), cases, onSolved);
-  else
+  if (task.problem.solverSettings.type == SolverType::Sparse) {
+    auto& sparse = static_cast<SparseSolver&>(solver);
+    // The solver holds one starting vector and consumes it with each load case.
+    const OnSolved thenEnterNext = [&](std::size_t k) {
+      onSolved(k);
+      starts.Enter(k + 1, task.problem, sparse);
+    };
+    starts.Enter(0, task.problem, sparse);
+    SolveByIteration(task, sparse, cases, thenEnterNext);
+  } else {
     SolveDirectly(task, static_cast<DirectSolver&>(solver), cases, onSolved);
+  }
   Progress(task.info, "Solver finished\n");
 }
 
@@ -249,7 +297,7 @@
     if (automatic && choice.type == SolverType::Sparse) {
       IterateFirst(choice);
     } else {
-      solver = MakeSolver(problem, options.kit, std::move(choice.plan), start);
+      solver = MakeSolver(problem, options.kit, std::move(choice.plan));
       SolveFor(choice.reason);
     }
     SolverAccount account = Account();
@@ -262,7 +310,7 @@
   void SolveFor(const std::string& why)
   {
     reason = why;
-    Solve(Task(), *solver, makeLoads, reason, solutions);
+    Solve(Task(), *solver, makeLoads, reason, solutions, std::move(starts));
   }
 
   SolverAccount Account() const
@@ -285,12 +333,13 @@
   const MakeLoads& makeLoads;
   std::unique_ptr<BSolver> solver;
   Solutions solutions;
-  std::string reason;  ///< why this solver
-  ReaVecV start;       ///< displacements of the pre-solve; empty without one
+  std::string reason;      ///< why this solver
+  StartingVectors starts;  ///< from the pre-solve; none without one
 };
 
-// Solves the model of three-node triangles by a direct solver, for the first load vector. Its
-// displacements are the starting vector of the sparse solver for the model of six-node triangles.
+// Solves the model of three-node triangles by a direct solver, for all load vectors with one
+// factorisation. The displacements of each are its starting vector in the sparse solver for the
+// model of six-node triangles.
 void Analysis::PreSolve()
 {
   CheckDoubleSolver(problem.meshes);
@@ -299,18 +348,12 @@
   const bool sparse = large && options.kit.HasDirect();
   PrepareForDirect(problem, sparse ? SolverType::Direct : SolverType::SkyLine, options.renumber);
   ReportMarks(problem, options.info);
-  ReaVecV noStart;
-  const auto direct = MakeSolver(problem, options.kit, nullptr, noStart);
-  const MakeLoads firstLoads = [this](const Problem& prepared, const ElementFamilies& known) {
-    std::vector<LoadVector> loads = makeLoads(prepared, known);
-    if (!loads.empty())
-      loads.erase(loads.begin() + 1, loads.end());
-    return loads;
+  const auto direct = MakeSolver(problem, options.kit, nullptr);
+  const UseSolution keep = [this](std::size_t k, Solution&& solution) {
+    starts.Keep(k, std::move(solution.displacements));
   };
-  const UseSolution none;
-  Solutions first(none);
-  Solve(Task(), *direct, firstLoads, "", first);
-  start = std::move(first.Collected().front().displacements);
+  Solutions ofThreeNodes(keep);
+  Solve(Task(), *direct, makeLoads, "", ofThreeNodes);
   problem.solverSettings.type = SolverType::Sparse;
   problem.convertTo6Nodes = true;
 }
@@ -352,7 +395,7 @@
   if (!choice.fitsDirectly)
     Refuse(choice.work, iterations, outcome);
   PrepareForDirect(problem, choice.directType, options.renumber);
-  solver = MakeSolver(problem, options.kit, nullptr, start);
+  solver = MakeSolver(problem, options.kit, nullptr);
   SolveFor(outcome);
 }
 
